The dialog for moving to a new month shows only the month and year that will open. The clerk is about to close a month into an archive, yet the dialog does not say which month that is or where its archive goes. Show the month being closed and its archive file there, read-only and refreshed at every showing, so a wrong period or folder is noticed before confirming.

The form at the top of the dialog has two rows, "Месяц" with `monthCombo` and "Год" with `yearEdit`, and `showEvent()` fills both from `next`. The period being closed is already at hand, because `closing` is read from the database at each showing and `next` is derived from it, but no widget displays it. The clerk therefore has to count back one month to know what is about to be archived, and the archive's location does not appear at all.

I want two more rows beneath the existing ones: one with the closing month and year, the other with the archive's full name. Both are read-only `QLineEdit`s like `yearEdit`, so the path can be selected and copied. Three fields now need the same construction, so a small local lambda makes them, and `yearEdit` goes through it with its object name and read-only state unchanged. The dialog class is declared in a header that I want to leave alone, so the new fields get object names and `showEvent()` finds them with `findChild`. The two names must match in both places, since a mismatch would give a null pointer at the first showing.

For the archive I use `DatabaseLocation::connectionName()` with `closing.archiveFileName()`. It gives the local path for a file on this computer and the host form on a server, so one call covers both kinds of database. I considered showing the bare file name, but that would not reveal that the program is connected to the wrong folder. I also considered checking at this point whether the archive already exists. I leave that out: on a server it may mean opening another database, and it can fail with an error, which is too much for merely showing a dialog. A path may be wider than the field. `setText()` leaves the cursor at the end, so the file name should stay in sight, and a tooltip carries the whole path.

Take December 2015 as the open month, with `month0` 11. At present the dialog selects "январь" and shows 2016, and nothing else about the period. With the new rows it still shows those two values, and adds "декабрь 2015" and a path ending in `122015.gdb`. If March 2016 is open, the combo box shows "апрель" with 2016, and the new row reads "март 2016".

The fields are filled in `showEvent()` and not in the constructor, because the window registry keeps one instance of the dialog and shows it again; text set once would be out of date after the first successful change. The two fields also become extra Tab stops after the year, which matches how `yearEdit` already behaves. A test should show the dialog with December open and check both new texts together with the unchanged month and year, so that the step across the year boundary is covered. It should then alter the open period, show the same instance again and expect the new values.

@@ -321,11 +321,21 @@
     for (int m = 0; m < 12; ++m)
         monthCombo->addItem(monthNameLower(m));
     monthCombo->installEventFilter(this); // typed keys are swallowed: it only shows the target
-    yearEdit = new QLineEdit(this);
-    yearEdit->setObjectName(QStringLiteral("YEAR_NEXT_Items"));
-    yearEdit->setReadOnly(true);
+    // Makes a named line that only shows text: showEvent() fills it and nobody types into it, but
+    // its text can be selected and copied.
+    auto shownLine = [this](const char *name) {
+        auto *line = new QLineEdit(this);
+        line->setObjectName(QString::fromLatin1(name));
+        line->setReadOnly(true);
+        return line;
+    };
+    yearEdit = shownLine("YEAR_NEXT_Items");
     form->addRow(QStringLiteral("Месяц"), monthCombo);
     form->addRow(QStringLiteral("Год"), yearEdit);
+    // Under the month that opens, the one that closes and where its archive goes. showEvent()
+    // finds these two lines by their object names.
+    form->addRow(QStringLiteral("Закрывается"), shownLine("closingPeriod"));
+    form->addRow(QStringLiteral("Архивный файл"), shownLine("closingArchive"));
 
     // Makes a named check box with its starting state; placing it is left to the layout code
     // below. The label goes through fromUtf8 because it holds Cyrillic, which fromLatin1 would
@@ -391,6 +401,15 @@
     // (month0 11) selects index 0, January, with 2025 as the year.
     monthCombo->setCurrentIndex(next.month0);
     yearEdit->setText(QString::number(next.year));
+    auto *periodLine = findChild<QLineEdit *>(QStringLiteral("closingPeriod"));
+    periodLine->setText(monthNameLower(closing.month0) + QLatin1Char(' ') + QString::number(closing.year));
+    // The full name and not the file name alone, so that a wrong folder or server is noticed too.
+    const QString archiveName = DatabaseLocation::fromApp().connectionName(closing.archiveFileName());
+    auto *archiveLine = findChild<QLineEdit *>(QStringLiteral("closingArchive"));
+    // setText() leaves the cursor at the end, so of a long path the file name stays in sight; the
+    // tooltip has the whole of it.
+    archiveLine->setText(archiveName);
+    archiveLine->setToolTip(archiveName);
     // Without the full recalculation in this program its boxes can't be kept.
     const bool recalc = fullRecalculationAvailable();
     for (QCheckBox *b : {recalcBeforeBox, recalcAfterBox}) {
